The station metrics tests check the outbox's figures on /metrics only within a single run of the program. Hours left waiting when the program stops should still show after a restart, because an operator would otherwise see a healthy station while data is stuck. Please cover that: with the server down across a restart, the new run's pending count and oldest waiting hour must account for the files the first run left. Once the server is up, each of those hours must arrive exactly once. Also check that a station whose export is off because of configuration problems shows no oldest waiting hour.

The end-to-end test of the upload figures compares `corvane_upload_pending_files` and `corvane_upload_oldest_pending_timestamp_seconds` with the files in the outbox, while one and the same process writes those files and serves /metrics. A program that merely counted the files it had written itself, and never looked at what was already on disk, could pass those comparisons. The difference shows only when a second process finds files that an earlier one left.

That case matters to an operator. The server may be unreachable for a long time, and the program may be restarted meanwhile. If the figures started again from nothing, the late-hour alert would probably go quiet, although the data is still stuck on the station. A test of the real program should therefore pin down that waiting hours survive a restart on /metrics.

The test support already offers what I need. `CStationUnderTest::StartProgram` is documented as starting the program again, in the same home and against the same simulator, and the server is made but not started. The new test can let a first run write at least two hours, stop it, list the outbox, and start a second run before the server has ever listened.

The checks on the two figures are currently written inline: the count must be present, at least the number of files listed before minus one, and at most the number listed after, and the oldest timestamp must equal the start of the first file's hour. The restart test needs the same comparison, so I move it into `ExpectOutboxFigures`, which takes the exposition and the two listings. Copying it would leave two versions of the allowance for a file that is counted at the next scan.

Moving an `ASSERT_TRUE` into a helper has a catch. A fatal assertion returns only from the function it stands in, so the calling test would carry on after a missing pending count, whereas today it ends there. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour. The bounds themselves stay the same: with three files before and four after, counts of 2, 3 and 4 pass, and 1 and 5 fail, as they do now.

The new run needs a moment before its figures can be judged. Its server may answer before the outbox has been scanned, so reading /metrics once right after the start would be a race. I wait up to 60 seconds until the pending count is at least the number of files left. With two files left, a count of 0 or 1 keeps the loop waiting, and so does an absent sample, because an empty `std::optional` compares as less than any value. A count of 2 or 3 ends the wait.

I keep the exposition that satisfied the wait and check that same text, instead of fetching another. The listing taken between the runs serves as the earlier one, and a fresh listing as the later one. The second run may add files of its own at once, possibly including the hour that the stop interrupted. Using the listing between the runs as the lower bound keeps the test independent of how fast those files are counted, and the upper bound holds because nothing can leave the outbox while the server is down.

The oldest timestamp is the sharper of the two checks. The simulator starts at 10:50 local time on 1 December 2026, which is 09:50 UTC in the Central European zone these tests set, so the first file should hold the hour from 09:00 UTC and the expected value is 1796115600. A second run that knew only its own files would give a later hour, or no sample at all, and the test would fail. I also expect no last-success timestamp at that point, since neither run has reached a server.

After that the server starts, and the test waits until no oldest waiting hour is given. The existing test has the same wait written out as a lambda over several lines, so both can use a small predicate, `NothingWaits`. There is no danger of it being true too early in the restart test, because that test has already seen the pending count include the files left behind.

For the arrival I compare hour ids: each id of the files left must occur exactly once among `HourIds(station.ServerFiles())`. I considered `ExpectServerHoldsTheLog`, which compares the server with the whole log. It would also judge the hour that was interrupted between the two runs, which is a separate question about how a broken hour is completed. This test is about hours that were already finished and waiting, so I keep it to those. A count also catches a file sent twice, which a plain presence check with `ServerHasHour` would miss.

The test of a faulty station description belongs here too. It expects an empty outbox and no pending count, but it says nothing about the oldest waiting hour. A stray timestamp there would suggest a stuck upload on a station that exports nothing. I read /metrics once and expect both samples to be absent from the same text. This should hold today, since the sample is also absent on a working station with nothing waiting.

The two metric names now appear in the helpers and in several tests, so I give them constants. A misspelt name in an absence check passes silently, and a shared name makes that less likely, since the same constant is also used where a value is required. The comment at the top of the file gains a clause about the restart. No header needs to change: everything else called is already declared by the test support, GoogleTest or the standard library. The cost is two more runs of the program against the simulator, which is acceptable beside the existing end-to-end tests.

@@ -1,7 +1,8 @@
 // The real program's live /metrics as an operator's tools see them, export on: read by Prometheus's own
 // promtool and scraped by a real Prometheus that evaluates the upload's alert rules while the server is
-// down and back, after which each hour is on it once; and a station description and key with problems
-// told in one journal line while acquisition goes on.
+// down and back, after which each hour is on it once; the hours one run leaves waiting, on the next
+// run's /metrics and then on the server; and a station description and key with problems told in one
+// journal line while acquisition goes on.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -30,6 +31,26 @@
     return answer.body;
 }
 
+constexpr const char* kPendingFiles = "corvane_upload_pending_files";
+constexpr const char* kOldestPending = "corvane_upload_oldest_pending_timestamp_seconds";
+
+// Checks the outbox's figures in the exposition against the files it held before and after the exposition
+// was read, while the server is down.
+void ExpectOutboxFigures(const std::string& metrics, const std::vector<std::string>& before,
+                         const std::vector<std::string>& after) {
+    const std::optional<double> pending = Sample(metrics, kPendingFiles);
+    ASSERT_TRUE(pending.has_value()) << metrics;
+    EXPECT_GE(*pending, static_cast<double>(before.size()) - 1)
+        << metrics;  // one may be counted at the next scan
+    EXPECT_LE(*pending, static_cast<double>(after.size())) << metrics;
+    EXPECT_EQ(Sample(metrics, kOldestPending), HourStart(before.front())) << metrics;
+}
+
+// The program's /metrics give no oldest waiting hour.
+bool NothingWaits(const CorvaneProcess& program) {
+    return !Sample(Metrics(program), kOldestPending).has_value();
+}
+
 class StationMetrics : public ::testing::Test {
 protected:
     StationMetrics() { UseTimeZone(kCentralEurope); }
@@ -53,12 +74,7 @@
     const std::string metrics = Metrics(program);
     const std::vector<std::string> after = station.OutboxFiles();
     const std::vector<std::string> logged = program.LogLines();
-    const std::optional<double> pending = Sample(metrics, "corvane_upload_pending_files");
-    ASSERT_TRUE(pending.has_value()) << metrics;
-    EXPECT_GE(*pending, static_cast<double>(before.size()) - 1)
-        << metrics;  // one may be counted at the next scan
-    EXPECT_LE(*pending, static_cast<double>(after.size())) << metrics;
-    EXPECT_EQ(Sample(metrics, "corvane_upload_oldest_pending_timestamp_seconds"), HourStart(before.front()));
+    ASSERT_NO_FATAL_FAILURE(ExpectOutboxFigures(metrics, before, after));
     EXPECT_GE(Sample(metrics, "corvane_archive_files_written_total"), static_cast<double>(before.size()));
     EXPECT_GE(Sample(metrics, "corvane_archive_last_hour_timestamp_seconds"), HourStart(before.back()));
     EXPECT_GE(Sample(metrics, "corvane_upload_failures_total"), 1.0);
@@ -81,12 +97,7 @@
               })));
 
     ASSERT_TRUE(station.Server().Start()) << station.Server().Log();
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            return !Sample(Metrics(program), "corvane_upload_oldest_pending_timestamp_seconds").has_value();
-        },
-        120s))
-        << station.Journal();
+    ASSERT_TRUE(WaitUntil([&] { return NothingWaits(program); }, 120s)) << station.Journal();
     ASSERT_TRUE(WaitUntil([&] { return AlertState(*prometheus, "CorvaneUploadBehind").isEmpty(); }, 60s))
         << prometheus->Output();
     EXPECT_TRUE(Sample(Metrics(program), "corvane_upload_last_success_timestamp_seconds").has_value());
@@ -99,6 +110,37 @@
     EXPECT_TRUE(std::is_sorted(arrived.begin(), arrived.end())) << "oldest first";
     EXPECT_EQ(station.JournalCount("upload-failed"), 1u) << station.Journal();
     EXPECT_EQ(station.JournalCount("upload-recovered"), 1u) << station.Journal();
+}
+
+TEST_F(StationMetrics, TheHoursOneRunLeavesWaitingAreOnTheNextRunsMetricsAndThenOnTheServerOnce) {
+    // The server is down for the whole first run and until the second run's figures are read.
+    CStationUnderTest station(SimulatorAt("2026-12-01T10:50:00"));
+    station.StartProgram();
+    ASSERT_TRUE(WaitUntil([&] { return station.OutboxFiles().size() >= 2; }, 120s))
+        << station.Journal() << station.ProgramOutput();
+    ASSERT_TRUE(station.StopProgram()) << station.ProgramOutput();
+    const std::vector<std::string> left = station.OutboxFiles();
+    ASSERT_GE(left.size(), 2u) << station.Journal();
+
+    // The new run may answer before it has looked into the outbox.
+    CorvaneProcess& program = station.StartProgram();
+    std::string metrics;
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            metrics = Metrics(program);
+            return Sample(metrics, kPendingFiles) >= static_cast<double>(left.size());
+        },
+        60s))
+        << metrics << station.Journal();
+    ASSERT_NO_FATAL_FAILURE(ExpectOutboxFigures(metrics, left, station.OutboxFiles()));
+    EXPECT_EQ(Sample(metrics, "corvane_upload_last_success_timestamp_seconds"), std::nullopt);
+
+    ASSERT_TRUE(station.Server().Start()) << station.Server().Log();
+    ASSERT_TRUE(WaitUntil([&] { return NothingWaits(program); }, 120s)) << station.Journal();
+    const std::vector<std::string> arrived = HourIds(station.ServerFiles());
+    for (const std::string& id : HourIds(left))
+        EXPECT_EQ(std::count(arrived.begin(), arrived.end(), id), 1) << id;
+    ASSERT_TRUE(station.StopProgram()) << station.ProgramOutput();
 }
 
 TEST_F(StationMetrics, EveryProblemOfTheStationDescriptionAndItsKeyIsToldInOneJournalLineAndTheRunGoesOn) {
@@ -119,7 +161,9 @@
     EXPECT_NE(told[0].find("upload_host_key \"SHA256:short\""), std::string::npos) << told[0];
     EXPECT_NE(told[0].find("chmod 600"), std::string::npos) << told[0];
     EXPECT_EQ(station.OutboxFiles(), std::vector<std::string>());
-    EXPECT_EQ(Sample(Metrics(program), "corvane_upload_pending_files"), std::nullopt);
+    const std::string metrics = Metrics(program);
+    EXPECT_EQ(Sample(metrics, kPendingFiles), std::nullopt);
+    EXPECT_EQ(Sample(metrics, kOldestPending), std::nullopt);
     ASSERT_TRUE(station.StopProgram()) << station.ProgramOutput();
 }
 
